The facts that follow from a printer's model are spread over several functions: print sizes when a profile is created, default heights for stored profiles, default paper types, and whether the model is wide. The heights are written twice, with a comment asking for both to be changed together, and most of these places let a new model fall through silently. State these facts once, so they cannot drift apart. Do the same for the other rules the printer store repeats: creating its folder, what counts as a blank port, and which profile an id selects. Results, messages and log lines must stay as they are.

I start from the model. `PrinterProfile::create` has a switch that sets `print_width` and `print_height`, `is_wide` has a switch that sorts models into wide and receipt printers, `apply_default_paper_types` has one that picks the accepted paper types, and `apply_default_print_heights` has one that picks a height. All four answer the same question, namely what a profile gets because of its model, but each answers only a part of it. To learn everything the program assumes about one model, I have to read four functions.

The heights are where this hurts most. The values 1800 and 1200 stand in `create` and again in `apply_default_print_heights`, and the comment in the latter says that both must be changed together. Nothing enforces that. If someone corrects a height only in `create`, new profiles get the new value while stored profiles with height 0 are filled with the old one. Both numbers look plausible, so the mismatch would probably be noticed only on paper.

The second weakness shows when a model is added. The switch in `create` has no `default` label, so a compiler with the usual warnings can report a missing enumerator there. The other three do have one. In `is_wide` a new model becomes a receipt printer, in `apply_default_paper_types` it takes whichever list `is_wide` leads to, and in `apply_default_print_heights` it is skipped. One reminder out of four is not enough, because the fix for that warning gives no hint that the other places exist.

I therefore want a single function from a `PrinterModel` to a small record holding width, height, the wide flag and the paper types. I call the record `ModelDefaults` and the function `model_defaults`, and both belong in the unnamed namespace, since only the functions in this source file need them. The function keeps the exhaustive switch without a `default` label, so the compiler's reminder now covers every one of the four facts at once. A return after the switch handles a value outside the enumeration.

That last return has to repeat what the present code gives for such a value. `create` leaves both sizes alone, `is_wide` answers false, the paper types come out as `narrow_paper_types()`, and the height step skips the profile. So the fallback record holds 0 for both sizes, false for wide, and the narrow list. It is an unlikely case, but a rewrite that promises equal results should not quietly choose something else there.

I considered a smaller step, in which `apply_default_print_heights` calls `create` for a throwaway profile and copies its height. That would remove the doubled numbers, but it would leave the wide flag and the paper types in their own switches, and it would build a profile merely to read one field. An array indexed by the enum value is another option, but it depends on the order of the enumerators and does not get the compiler's check. A switch with designated initializers reads almost like a table and has neither drawback.

The record is returned by value, with a vector inside, so `is_wide` now builds a short list of strings that it throws away. I accept that. The printer setup code asks `is_wide` about a model when it prepares a printer, and the lists have at most five short entries. Static records returned by reference would avoid the copy, but they would make each case longer for a cost that I do not expect anyone to measure. The paper type step can move the vector straight into the profile.

Two example inputs check the model part. A stored profile with the model whose paper type is "large" and `print_height` 0 gets 1800 from the second copy of that number today, and afterwards it gets 1800 from the record that `create` also reads. A stored `GenericEscPos` profile with `print_height` 0 reaches `default: continue` today, keeps 0 and does not set `changed`. Afterwards its record has height 0, the new test for 0 continues the loop, and `changed` again stays false.

That second case needs care. Without the test for a zero default, the loop would assign 0 over 0, log a default that does not exist and set `changed` for every receipt profile. Setup passes this function's result to a step of its own, so a false report would probably lead to a needless save each time it runs. The explicit check keeps the skipping behaviour of the old `default` label, and the comment beside it says why it is there.

`WindowsGeneric` is the other model to look at closely. It has no width and no height in `create`, yet it is wide, and its paper types are "small", "default", "instax" and "a4" without "narrow". In the record these become 0, 0, true and that list of four. `create` then assigns 0 to both sizes, which equals the initial value of those fields in `PrinterProfile`, so a new profile is the same as before. One other wide model shares the list, so I name it once inside the function.

The same habit of writing a rule twice appears in the file handling. `save` and `update` both create the parent folder, with the same test for a parent path and the same context line. I move this into `make_store_folder`, which returns a `Status`. For the path "a/store.json" where "a" is a regular file, both report "상위 디렉토리 생성 실패: a" above the system's error, before and after. `update` still has to wrap it as `Step::Save`, even though the failure comes before the load, because callers may choose their answer by the step.

Two smaller rules go the same way. `default_profile` and `ensure_builtin_profiles` each trim `com_port` to decide whether a port is set, and a shared `port_is_set` keeps them in agreement: a port of two spaces gives the generic receipt model in the first and false in the second, as today. `find` and `upsert` each search for the first profile with an id, and the comment on `find` says that the two agree. A small template, `first_with_id`, serves both the const and the mutable list.

In `upsert` the search takes a view of `profile.id`, and `profile` is moved afterwards. That is safe, because the view is used only during the search and the iterator points into the list, not into the argument. In `ensure_builtin_profiles` I keep the local reference `port`, since the comparison with existing serial profiles still needs it. The order of checks stays too: an existing built-in profile ends the function before the port is looked at.

A test should pin the agreement, not just the numbers. For each model, a profile from `create` with its height set to 0 should get its original height back from `apply_default_print_heights`, and the function should return true only where that height is not 0. Each model's paper types and `is_wide` answer deserve one expectation as well, with `WindowsGeneric` as wide but without sizes. The existing checks that a second run of both default steps returns false should hold unchanged, because a filled field is still skipped.

@@ -5,6 +5,10 @@
  * report whether it changed, so their results can be combined into the callback's answer. Loading
  * treats just a missing file as empty and turns unreadable, non-UTF-8 or unparsable content into
  * an error, which keeps update from saving over a file it could not understand.
+ *
+ * What a profile gets from its printer model alone is stated in model_defaults and nowhere else:
+ * creating a profile, filling in a stored one and telling wide printers from receipt printers all
+ * read it there.
  */
 #include "printer/store.hpp"
 
@@ -31,6 +35,64 @@
   return a.size() == b.size() && text::ascii_lower(a) == text::ascii_lower(b);
 }
 
+// What a profile gets from its model alone. Sizes are in dots; 0 stands for a size that the model
+// does not settle, as it does in the profile itself.
+struct ModelDefaults {
+  uint32_t print_width = 0;
+  uint32_t print_height = 0;
+  // True for label, photo and page printers, false for receipt printers.
+  bool wide = false;
+  std::vector<std::string> paper_types;
+};
+
+// The switch names every model and has no default label, so the compiler can point out a model that
+// was added without its defaults. Receipt models have a width but no height.
+ModelDefaults model_defaults(PrinterModel model) {
+  // For wide printers without a paper type of their own: they lack the "narrow" type that the
+  // receipt printers receive.
+  static const std::vector<std::string> all_but_narrow = {"small", "default", "instax", "a4"};
+  switch (model) {
+    // A 58 mm receipt printer prints 384 dots.
+    case PrinterModel::BixolonSppR200:
+      return {.print_width = 384, .print_height = 0, .wide = false, .paper_types = narrow_paper_types()};
+    case PrinterModel::BixolonSrp350III:
+      return {.print_width = 520, .print_height = 0, .wide = false, .paper_types = narrow_paper_types()};
+    case PrinterModel::GenericEscPos:
+      return {.print_width = 576, .print_height = 0, .wide = false, .paper_types = narrow_paper_types()};
+    case PrinterModel::BixolonSlpDx423:
+      return {.print_width = 1200, .print_height = 1800, .wide = true, .paper_types = {"large"}};
+    case PrinterModel::DnpDs620:
+      return {.print_width = 1200, .print_height = 1800, .wide = true, .paper_types = {"ds620"}};
+    case PrinterModel::ZebraZd230:
+      return {.print_width = 800, .print_height = 1200, .wide = true, .paper_types = all_but_narrow};
+    // Any page printer can stand behind this model, so it settles no size.
+    case PrinterModel::WindowsGeneric:
+      return {.print_width = 0, .print_height = 0, .wide = true, .paper_types = all_but_narrow};
+  }
+  // A value outside the enumeration counts as a receipt printer of unknown size.
+  return {.print_width = 0, .print_height = 0, .wide = false, .paper_types = narrow_paper_types()};
+}
+
+// Makes the folder that holds the store and its lock file. A path without a folder part lies in the
+// working folder, and nothing has to be made for it.
+Status make_store_folder(const std::filesystem::path& path) {
+  if (!path.has_parent_path()) return ok();
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  if (ec) return Error::from_error_code(ec).add_context(fmt::format("상위 디렉토리 생성 실패: {}", path.parent_path().string()));
+  return ok();
+}
+
+// The first profile with this id, or the end of the list. A template, so that it serves the const
+// list of find and the mutable one of upsert.
+template <class Profiles>
+auto first_with_id(Profiles& printers, std::string_view id) {
+  return std::find_if(printers.begin(), printers.end(), [&](const auto& p) { return p.id == id; });
+}
+
+// A port of white space alone counts as not set.
+bool port_is_set(const BixolonConfig& bixolon) { return !text::trim(bixolon.com_port).empty(); }
+
 // Port and speed come from the settings; the line format is fixed at 8 data bits, no parity, 1
 // stop bit and no flow control.
 Connection serial_connection(const BixolonConfig& bixolon) {
@@ -41,39 +103,25 @@
 
 std::filesystem::path printers_json_path() { return data_dir() / "printers.json"; }
 
-// Sizes are in dots and follow from the model. Receipt models get a width but no height here, and
-// WindowsGeneric gets neither, so those fields keep the profile's own initial values.
+// The sizes follow from the model; one that the model does not settle is 0. The paper types stay
+// absent here and are filled in by apply_default_paper_types.
 PrinterProfile PrinterProfile::create(std::string id, std::string name, PrinterModel model, Connection connection) {
   PrinterProfile p;
   p.id = std::move(id);
   p.name = std::move(name);
   p.model = model;
   p.connection = std::move(connection);
-  switch (model) {
-    case PrinterModel::BixolonSrp350III: p.print_width = 520; break;
-    case PrinterModel::BixolonSlpDx423:
-    case PrinterModel::DnpDs620:
-      p.print_width = 1200;
-      p.print_height = 1800;
-      break;
-    case PrinterModel::ZebraZd230:
-      p.print_width = 800;
-      p.print_height = 1200;
-      break;
-    // A 58 mm receipt printer prints 384 dots.
-    case PrinterModel::BixolonSppR200: p.print_width = 384; break;
-    case PrinterModel::GenericEscPos: p.print_width = 576; break;
-    case PrinterModel::WindowsGeneric: break;
-  }
+  const ModelDefaults defaults = model_defaults(model);
+  p.print_width = defaults.print_width;
+  p.print_height = defaults.print_height;
   return p;
 }
 
 // The connection is serial in both cases; a blank port, spaces included, changes just the model,
 // to the generic receipt printer.
 PrinterProfile PrinterProfile::default_profile(const BixolonConfig& bixolon) {
-  bool has_port = !text::trim(bixolon.com_port).empty();
   return PrinterProfile::create("printer-default", "기본 프린터",
-                        has_port ? PrinterModel::BixolonSrp350III : PrinterModel::GenericEscPos,
+                        port_is_set(bixolon) ? PrinterModel::BixolonSrp350III : PrinterModel::GenericEscPos,
                         serial_connection(bixolon));
 }
 
@@ -98,11 +146,7 @@
 // Until the swap succeeds the old file is untouched, so an error from any earlier step loses
 // nothing but the new data.
 Status PrinterStore::save() const {
-  if (path.has_parent_path()) {
-    std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
-    if (ec) return Error::from_error_code(ec).add_context(fmt::format("상위 디렉토리 생성 실패: {}", path.parent_path().string()));
-  }
+  if (auto made = make_store_folder(path); !made) return made;
   std::string text = PrinterStoreData::to_json_text(data);
   // A temporary name of this writer's own: two programs saving at once do not
   // write into one file. Owner-only, as the operator's other settings are.
@@ -124,14 +168,8 @@
   using Step = StoreUpdateError::Step;
   // The lock file lies beside the store, so the folder has to exist before the lock can be taken,
   // even on a first run with no file yet.
-  if (path.has_parent_path()) {
-    std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
-    if (ec) {
-      return std::unexpected(StoreUpdateError{
-          Step::Save, Error::from_error_code(ec).add_context(
-                          fmt::format("상위 디렉토리 생성 실패: {}", path.parent_path().string()))});
-    }
+  if (auto made = make_store_folder(path); !made) {
+    return std::unexpected(StoreUpdateError{Step::Save, std::move(made.error())});
   }
   // Held in a local until the function returns, so it covers the load, the callback and the save.
   // Releasing it earlier would let another program write between the read and the replace, and its
@@ -150,12 +188,12 @@
 // The pointer leads into the vector: an upsert that appends or a remove can leave it dangling.
 // With duplicate ids the first profile wins, as in upsert.
 const PrinterProfile* PrinterStore::find(std::string_view id) const {
-  auto it = std::find_if(data.printers.begin(), data.printers.end(), [&](const auto& p) { return p.id == id; });
+  auto it = first_with_id(data.printers, id);
   return it == data.printers.end() ? nullptr : &*it;
 }
 
 void PrinterStore::upsert(PrinterProfile profile) {
-  auto it = std::find_if(data.printers.begin(), data.printers.end(), [&](const auto& p) { return p.id == profile.id; });
+  auto it = first_with_id(data.printers, profile.id);
   if (it != data.printers.end()) {
     *it = std::move(profile);
   } else {
@@ -172,8 +210,8 @@
 // physical printer does not end up with two profiles on the same port.
 bool PrinterStore::ensure_builtin_profiles(const Config& config) {
   if (std::any_of(data.printers.begin(), data.printers.end(), [](const auto& p) { return p.builtin; })) return false;
+  if (!port_is_set(config.bixolon)) return false;
   const std::string& port = config.bixolon.com_port;
-  if (text::trim(port).empty()) return false;
   for (auto& p : data.printers) {
     const auto* serial = p.connection.get<Connection::Serial>();
     if (p.model == PrinterModel::BixolonSrp350III && serial && ascii_iequal(serial->com_port, port)) {
@@ -193,15 +231,7 @@
   return true;
 }
 
-bool is_wide(PrinterModel model) {
-  switch (model) {
-    case PrinterModel::BixolonSlpDx423:
-    case PrinterModel::ZebraZd230:
-    case PrinterModel::WindowsGeneric:
-    case PrinterModel::DnpDs620: return true;
-    default: return false;
-  }
-}
+bool is_wide(PrinterModel model) { return model_defaults(model).wide; }
 
 std::string format_paper_types(const std::vector<std::string>& types) { return text::quoted_list(types); }
 
@@ -215,15 +245,7 @@
     // Tests for an absent list, not an empty one: a list stored as empty is a choice and stays
     // empty.
     if (p.accepted_paper_types) continue;
-    switch (p.model) {
-      case PrinterModel::BixolonSlpDx423: p.accepted_paper_types = std::vector<std::string>{"large"}; break;
-      case PrinterModel::DnpDs620: p.accepted_paper_types = std::vector<std::string>{"ds620"}; break;
-      default:
-        // Of the wide models, the Zebra and the generic Windows printer get here; they lack the
-        // "narrow" type that the receipt printers receive.
-        p.accepted_paper_types = is_wide(p.model) ? std::vector<std::string>{"small", "default", "instax", "a4"}
-                                                  : narrow_paper_types();
-    }
+    p.accepted_paper_types = model_defaults(p.model).paper_types;
     log::info(kTarget, "[{}] accepted_paper_types 기본값 적용: {}", p.id, format_paper_types(*p.accepted_paper_types));
     changed = true;
   }
@@ -233,18 +255,11 @@
 bool PrinterStore::apply_default_print_heights() {
   bool changed = false;
   for (auto& p : data.printers) {
-    // Zero means no height was stored. The values below match those in PrinterProfile::create, so
-    // both must be changed together.
+    // Zero means no height was stored.
     if (p.print_height != 0) continue;
-    uint32_t height = 0;
-    switch (p.model) {
-      case PrinterModel::BixolonSlpDx423:
-      case PrinterModel::DnpDs620: height = 1800; break;
-      case PrinterModel::ZebraZd230: height = 1200; break;
-      // Moves on to the next profile, not just out of the switch, so a model without a default
-      // keeps 0 and is not reported as changed.
-      default: continue;
-    }
+    const uint32_t height = model_defaults(p.model).print_height;
+    // A model without a default height keeps 0 and is not reported as changed.
+    if (height == 0) continue;
     log::info(kTarget, "[{}] print_height 기본값 적용: {}", p.id, height);
     p.print_height = height;
     changed = true;
